Reading a long text or binary value costs far more than it should. However long the value is, it comes from the driver 4096 bytes at a time, so a column of several megabytes takes thousands of driver calls, even though the driver normally reports the full length with the first one. Binary values are then copied once more on their way to hex text. Make long values cheap to read: use the length the driver reports, and keep the call count low for long text of unknown length too. Results, nulls and errors must stay as they are, and short values must stay as cheap as today.

`readValue` fetches a column through `SQLGetData` into `chunk`, a stack array of 4096 bytes, and loops until the driver has no more. Every call uses that same array and that same size. The loop is correct, but the number of calls grows in direct proportion to the length of the value.

Text of 10,000,000 bytes shows the cost. `room` is 4095 for `SQL_C_CHAR`, because one byte goes to the terminator, so the value arrives in 2443 calls. Each piece is written into `chunk` and then appended to `bytes`, so the whole value is also copied once before it is converted.

The information needed to do better is already there. When a piece is cut, the indicator holds the number of bytes that were available before that call, unless the driver answers `SQL_NO_TOTAL`. The present code compares the indicator with `room` to decide whether more remains, and then drops it. Subtracting `room` from it gives exactly what is still to come.

So I keep the first piece on the stack and let the later ones be sized by what is left. After a cut first piece, `bytes` is made large enough for the bytes already read, the rest and the terminator. The first piece is copied in, and the next call writes directly behind it. The text of 10,000,000 bytes then takes two calls: 4095 bytes into `chunk` and 9,995,905 into `bytes`. Text of 10000 bytes goes from three pieces of 4095, 4095 and 1810 to two of 4095 and 5905.

Simply enlarging `chunk` is the obvious alternative, but it is a worse trade. It puts a bigger array on the stack for every short value and still leaves the call count proportional to the length. Asking for the length first with an empty buffer would add a call to every read, including the many that fit the first piece. Keeping the stack buffer means that a short value still costs one call and is converted straight from `chunk`.

A driver may not know the total and report `SQL_NO_TOTAL` with each cut piece. For text I then ask for as much again as has been read so far, so the pieces roughly double. The same text of 10,000,000 bytes takes 13 calls that way. The buffer can end up larger than the value, which is why the conversion must use a separate count, `filled`, and not `bytes.size()`.

Binary of unknown length needs more care. If the final piece comes back as a success without a length, the present code takes it as full, because binary has no terminator to search for. With a much larger piece, that guess could take in far more bytes that the driver never wrote. I therefore leave binary of unknown length at 4096 bytes a piece, so its result stays the same and only its speed is not improved. Binary values with a reported length do get the single large read.

The size of a later piece also needs bounds. At the lower end I use 4096 bytes, so a driver that reports too little left cannot push the loop into tiny reads. At the upper end I use 1 GiB, because a driver may well keep a buffer length in 32 bits. A longer value simply goes round the loop again, since the test for more compares the indicator with the room of the current call.

The decision about what a call delivered moves into a small helper, `measure`, which returns the length of the piece, whether more follows and how much. Its rules are the ones used today: a warning together with an unknown or excessive length means a cut piece, text of unknown length is measured up to its terminator, and the result is clamped to the room. Only the data pointer and the room vary now, so they become parameters. A second helper, `nextRoom`, chooses the next size.

The other avoidable copy is in `hex`. It builds a `QByteArray` of digits with `toHex` and then widens that into a `QString`. A binary value of 10000 bytes thus produces 20000 bytes of Latin-1 digits, only to turn them into the 40000 bytes of UTF-16 that are kept. Writing the digits directly into the `QString` removes the intermediate array. The bytes 0x0A 0xFF still give 0aff.

A zero-length binary value deserves a look here. `toHex` on an empty array most likely yields a null byte array, and `fromLatin1` then yields a null `QString`. I return a default-constructed string for size 0 so that callers get the same kind of empty string. A SQL NULL is separate and still gives an empty optional, because that check stays ahead of the measuring.

The rest of the loop's behaviour carries over. A failed call returns the statement's error under the name `SQLGetData`, at whichever piece it happens. `SQL_NO_DATA` still ends the loop and converts what has been gathered; on the very first call that is zero bytes, so the result is an empty string as before. The pointer into `bytes` has to be taken again after every `resize`, since the storage may move.

Callers need no change. The statement runner picks `hex` or `text` for each column by whether it is binary, and the catalogue code reads through `text`; both receive the same optional strings. What they may notice is less time spent in the driver and, for binary values, a lower peak in memory.

A test should pin the boundaries, where an error would corrupt data silently. Text of 4095 and 4096 bytes sits on either side of the first cut, and binary does the same at 4096 and 4097. A value of several megabytes with a pattern that depends on position would catch a misplaced second piece, and multi-byte UTF-8 characters laid across byte 4095 would catch a lost or doubled byte. A zero-length value and a NULL read next to them would confirm that the two stay distinct.

@@ -4,6 +4,8 @@
  * text, hex or integer. closeCursor frees the result so the handle can be used again. Column
  * numbers are 0-based here and are shifted to ODBC's 1-based numbering in each call. Each failure
  * becomes an OdbcError built from the statement's own diagnostic records.
+ * A short text or binary value takes one call to the driver. A long one whose length the driver
+ * reports takes two as a rule: the first piece tells how much room the rest needs.
  */
 #include "platform/odbc/statement.h"
 
@@ -13,9 +15,31 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace platform::odbc {
+
+namespace {
+
+// Each byte becomes two lowercase hex digits: bytes 0x0A 0xFF give 0aff. The digits are written
+// straight into the string, so a long value needs no second array of digits on the way.
+QString hexDigits(const char* data, qsizetype size) {
+    static constexpr char16_t kDigits[] = u"0123456789abcdef";
+    // No bytes, no digits: a null string, as QByteArray::toHex leads to.
+    if (size == 0)
+        return {};
+    QString digits(size * 2, Qt::Uninitialized);
+    QChar* out = digits.data();
+    for (qsizetype i = 0; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(data[i]);
+        *out++ = QChar(kDigits[byte >> 4]);
+        *out++ = QChar(kDigits[byte & 0x0f]);
+    }
+    return digits;
+}
+
+} // namespace
 
 OdbcResult<Statement> Statement::create(std::shared_ptr<Connection> connection) {
     if (!connection)
@@ -105,20 +129,67 @@
     return true;
 }
 
+namespace {
+
+// Size of the buffer for the first piece of a value, and the least room a later piece gets.
+constexpr SQLLEN kFirstPiece = 4096;
+// The most room a later piece gets: a driver may keep a buffer length in 32 bits. A longer value
+// takes further pieces.
+constexpr SQLLEN kLargestPiece = SQLLEN(1) << 30;
+
+// What one successful SQLGetData call handed over.
+struct Piece {
+    // Bytes of the value written, without the terminator.
+    SQLLEN length;
+    // Whether the value goes on after this piece.
+    bool more;
+    // How many bytes are still to come; SQL_NO_TOTAL when the driver does not know.
+    SQLLEN rest;
+};
+
+// Reads a call's return code and indicator; data has room for room bytes of the value.
+Piece measure(SQLRETURN rc, SQLLEN indicator, short cType, const char* data, SQLLEN room) {
+    // More remains when the driver warns and the value is longer than the piece or of unknown
+    // length. The indicator counts what was left before the call, this piece included.
+    if (rc == SQL_SUCCESS_WITH_INFO && (indicator == SQL_NO_TOTAL || indicator > room))
+        return {room, true, indicator == SQL_NO_TOTAL ? indicator : indicator - room};
+    SQLLEN length = indicator;
+    // A last piece of unknown length: text is measured up to its terminator, and binary is
+    // taken as a full piece.
+    if (length == SQL_NO_TOTAL)
+        length = cType == SQL_C_CHAR ? SQLLEN(qstrnlen(data, std::size_t(room))) : room;
+    return {std::clamp<SQLLEN>(length, 0, room), false, 0};
+}
+
+// Room for the piece after a cut one: all the rest when its length is known. Text of unknown
+// length doubles what has been read so far. Binary of unknown length stays with small pieces,
+// because its last piece may have to be taken as full (see measure).
+SQLLEN nextRoom(SQLLEN rest, SQLLEN filled, short cType) {
+    if (rest == SQL_NO_TOTAL)
+        rest = cType == SQL_C_CHAR ? filled : kFirstPiece;
+    return std::clamp(rest, kFirstPiece, kLargestPiece);
+}
+
+} // namespace
+
 template <typename Convert>
 OdbcResult<std::optional<QString>> Statement::readValue(int col, short cType, Convert convert) {
     // Read in pieces: a value may be longer than any buffer chosen in advance. A piece of
     // text ends with a terminator, a binary piece does not. Most values fit the first piece
     // and go straight from it into their text.
-    char chunk[4096];
-    // room is how much of the value one piece holds; a text piece gives up one byte to its
-    // terminator.
-    const SQLLEN room = cType == SQL_C_CHAR ? SQLLEN(sizeof chunk) - 1 : SQLLEN(sizeof chunk);
+    char chunk[kFirstPiece];
+    const SQLLEN terminator = cType == SQL_C_CHAR ? 1 : 0;
+    // target is where the next piece goes: chunk at first, then the free end of bytes. room is
+    // how much of the value that piece can hold, the terminator not counted.
+    char* target = chunk;
+    SQLLEN room = kFirstPiece - terminator;
+    // A value longer than chunk is gathered here; its first filled bytes are valid.
     QByteArray bytes;
+    SQLLEN filled = 0;
     for (;;) {
         SQLLEN indicator = 0;
         const SQLRETURN rc =
-            SQLGetData(m_handle.get(), SQLUSMALLINT(col + 1), cType, chunk, SQLLEN(sizeof chunk), &indicator);
+            SQLGetData(m_handle.get(), SQLUSMALLINT(col + 1), cType, target, room + terminator, &indicator);
         // Nothing is left to read, so whatever has been gathered is converted.
         if (rc == SQL_NO_DATA)
             break;
@@ -128,24 +199,25 @@
         // value gives.
         if (indicator == SQL_NULL_DATA)
             return std::optional<QString>();
-        // More remains when the driver warns and the value is longer than a piece or of unknown
-        // length. Example, text of 10000 bytes: pieces of 4095 and 4095 with more set, then 1810
-        // without it, 10000 in all.
-        const bool more = rc == SQL_SUCCESS_WITH_INFO && (indicator == SQL_NO_TOTAL || indicator > room);
-        SQLLEN n = more ? room : indicator;
-        // A last piece of unknown length: text is measured up to its terminator, and binary is
-        // taken as a full piece.
-        if (n == SQL_NO_TOTAL)
-            n = cType == SQL_C_CHAR ? SQLLEN(qstrnlen(chunk, std::size_t(room))) : room;
-        const qsizetype length = qsizetype(std::clamp<SQLLEN>(n, 0, room));
+        // Example, text of 10000 bytes: a piece of 4095 with more set and a rest of 5905, then
+        // one of 5905 without it, 10000 in all.
+        const Piece piece = measure(rc, indicator, cType, target, room);
         // A value that fits one piece is converted straight from chunk, with no copy into bytes.
-        if (!more && bytes.isEmpty())
-            return std::optional<QString>(convert(chunk, length));
-        bytes.append(chunk, length);
-        if (!more)
+        if (!piece.more && target == chunk)
+            return std::optional<QString>(convert(chunk, qsizetype(piece.length)));
+        filled += piece.length;
+        if (!piece.more)
             break;
+        room = nextRoom(piece.rest, filled, cType);
+        bytes.resize(qsizetype(filled + room + terminator));
+        // Only the first piece has to be moved; the later ones are read into place.
+        if (target == chunk)
+            std::memcpy(bytes.data(), chunk, std::size_t(filled));
+        // Taken anew each time, because resize may move the bytes.
+        target = bytes.data() + filled;
     }
-    return std::optional<QString>(convert(bytes.constData(), bytes.size()));
+    // bytes may be larger than the value, so filled gives the length.
+    return std::optional<QString>(convert(bytes.constData(), qsizetype(filled)));
 }
 
 OdbcResult<std::optional<QString>> Statement::text(int col) {
@@ -154,10 +226,7 @@
 }
 
 OdbcResult<std::optional<QString>> Statement::hex(int col) {
-    return readValue(col, SQL_C_BINARY, [](const char* data, qsizetype size) {
-        // Each byte becomes two lowercase hex digits: bytes 0x0A 0xFF give 0aff.
-        return QString::fromLatin1(QByteArray::fromRawData(data, size).toHex());
-    });
+    return readValue(col, SQL_C_BINARY, hexDigits);
 }
 
 OdbcResult<long long> Statement::integer(int col, long long nullValue) {
